The two delete tests on a read-only disk, one where the program file cannot go and one where a photo cannot go, each spell out the same refusal: the scripted Yes, the two titles, the long German report, the surviving record and the absent logbook. A change to the report's wording has to be made twice. State that shared expectation once, so the tests show only what differs between them, with every check kept.

Both tests confirm a delete with Yes and expect `DeleteOutcome::Kept`. They then compare the titles with "Löschen?" and "Nicht gelöscht!", compare the second prompt's text with a three-line German sentence, and check `recordNames()` and the absence of Logbuch.txt. Only the path in the sentence and the record's name differ. The sentence is even wrapped at different points in the two copies, so it takes a careful reading to see that both tests expect the same words.

I want one fixture helper, `expectKeptByReadOnlyFile`, which takes the row and the path the report must name. It covers the whole refusal, because that is the repeated unit: a delete either goes through completely or leaves everything in place and says why. A smaller helper that only builds the sentence would still leave the answer, the outcome, the titles, the record and the logbook checks written out twice. I keep the photo lists in the tests, because one test has a single photo and the other has two. The checks on the program's bytes, on hidden files beside it and on the stored file list also stay where they are, since only the photo test makes them.

For the first test the path is `mountPoint + "p1.nc"`. Today the expected text is "Die Datei '", that path, and "' kann nicht gelöscht werden: Der Datenträger ist schreibgeschützt.", followed by the sentence that nothing was deleted. With the helper the joined string is identical character for character, including the two `\r`. For the photo test the path is `fotoDir() + "Foto_DREHEN-P1.NC_1.jpg"`, and the same template again gives exactly the text that is expected now. The record check takes its name from `row[RecordRow::Datei]`, which is `NURLESEN\P1.NC` in the first test and `DREHEN\P1.NC` in the second. If the fixture's lookup ever returned an empty row, the expected list would hold an empty name and the check would still fail.

The title comparison becomes an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, so if the second prompt were missing, the test would report the titles and then go on to read `asked()[1]` past the end of the list. A fatal assertion needs a function returning void, which the helper is. It leaves only the helper, so the checks that remain in the test itself still run and report. A failure inside the helper is reported at the helper's line, but each test calls it just once, so the test's name is enough to tell which case broke.

In the photo test the record and logbook checks now run before the checks on the program's bytes and on the directory. That order does not matter, because all of them only read state after the delete has finished. No new test is needed: the two existing ones pin down the same outcome, texts and leftovers on both engines, and they are still skipped where no tmpfs can be mounted.

@@ -61,6 +61,20 @@
     // Sorted by name, so comparisons with a fixed QStringList do not depend on directory order.
     QStringList photos() { return QDir(fotoDir()).entryList(QDir::Files, QDir::Name); }
     QString logbookText() { return QString::fromLatin1(env.readFile(env.programDir() + "Logbuch.txt")); }
+    // A delete confirmed with Yes that fails at the file `path` on a read-only disk. The report
+    // gives the full path and the reason, then states that program, photos and record all stay.
+    // Nothing was deleted, so the record is still listed and there is no logbook entry either.
+    void expectKeptByReadOnlyFile(const RecordRow &row, const QString &path)
+    {
+        prompts.queueAnswer(PromptAnswer::Yes);
+        EXPECT_EQ(remove(&row), RecordCommands::DeleteOutcome::Kept);
+        ASSERT_EQ(prompts.titles(), QStringList({"Löschen?", "Nicht gelöscht!"}));
+        EXPECT_EQ(prompts.asked()[1].text, "Die Datei '" + path + "' kann nicht gelöscht werden: Der Datenträger "
+                                            "ist schreibgeschützt.\r\rEs wurde nichts gelöscht: Programm, Fotos "
+                                            "und Datensatz bleiben erhalten.");
+        EXPECT_EQ(recordNames(), QStringList{row[RecordRow::Datei]});
+        EXPECT_FALSE(QFile::exists(env.programDir() + "Logbuch.txt"));
+    }
 };
 
 // Worked cases: the key turns the backslash into '-', and a match needs "Foto_" in any letter
@@ -186,18 +200,8 @@
 
     const RecordRow row = record("NURLESEN\\P1.NC");
     photo("Foto_NURLESEN-P1.NC_1.jpg");
-    prompts.queueAnswer(PromptAnswer::Yes);
-    EXPECT_EQ(remove(&row), RecordCommands::DeleteOutcome::Kept);
-    EXPECT_EQ(prompts.titles(), QStringList({"Löschen?", "Nicht gelöscht!"}));
-    // The report gives the full path and the reason, then states that program, photos and record
-    // all stay.
-    EXPECT_EQ(prompts.asked()[1].text, "Die Datei '" + mountPoint + "p1.nc' kann nicht gelöscht werden: Der "
-                                        "Datenträger ist schreibgeschützt.\r\rEs wurde nichts gelöscht: Programm, "
-                                        "Fotos und Datensatz bleiben erhalten.");
-    EXPECT_EQ(recordNames(), QStringList({"NURLESEN\\P1.NC"}));
+    expectKeptByReadOnlyFile(row, mountPoint + "p1.nc");
     EXPECT_EQ(photos(), QStringList({"Foto_NURLESEN-P1.NC_1.jpg"}));
-    // Nothing was deleted, so there is no logbook entry either.
-    EXPECT_FALSE(QFile::exists(env.programDir() + "Logbuch.txt"));
 }
 
 TEST_P(RecordCommandsTest, APhotoThatCannotBeDeletedKeepsProgramRecordAndEveryPhoto)
@@ -216,20 +220,13 @@
     // below names it.
     ASSERT_TRUE(disk.makeReadOnly());
 
-    prompts.queueAnswer(PromptAnswer::Yes);
-    EXPECT_EQ(remove(&row), RecordCommands::DeleteOutcome::Kept);
-    EXPECT_EQ(prompts.titles(), QStringList({"Löschen?", "Nicht gelöscht!"}));
-    EXPECT_EQ(prompts.asked()[1].text, "Die Datei '" + fotoDir() + "Foto_DREHEN-P1.NC_1.jpg' kann nicht gelöscht "
-                                        "werden: Der Datenträger ist schreibgeschützt.\r\rEs wurde nichts gelöscht: "
-                                        "Programm, Fotos und Datensatz bleiben erhalten.");
+    expectKeptByReadOnlyFile(row, fotoDir() + "Foto_DREHEN-P1.NC_1.jpg");
     // The program keeps its exact bytes, which here are addProgram's default content with CRLF
     // line ends.
     EXPECT_EQ(env.readFile(dataDir() + "Drehen/p1.nc"), "%\r\nN10 G0 X0\r\nM30\r\n");
     // Hidden files are listed too, so no copy of the program is left beside it.
     EXPECT_EQ(QDir(dataDir() + "Drehen").entryList(QDir::Files | QDir::Hidden), QStringList({"p1.nc"}));
-    EXPECT_EQ(recordNames(), QStringList({"DREHEN\\P1.NC"}));
     EXPECT_EQ(photos(), QStringList({"Foto_DREHEN-P1.NC_1.jpg", "Foto_DREHEN-P1.NC_2.jpg"}));
-    EXPECT_FALSE(QFile::exists(env.programDir() + "Logbuch.txt"));
     // The stored file list still holds the name, matching the record that stayed.
     EXPECT_EQ(FileListFile::read(listPath()).entries, QStringList({"DREHEN\\P1.NC"}));
 }
